When an action whose statement was refused leaves data changed, expectEveryStatementFailureReported only compares one hash of the whole database with another. The failure therefore says that something changed, but not where, and whoever reads it has to search the tables of the attached schemas by hand. The failure should name the tables whose contents differ, including a table that was created or dropped during the run. What counts as a change must stay as strict as it is now, and databaseFingerprint must keep returning the same value for the same contents, since other tests may call it.

The check at the end of each faulty run is a single EXPECT_EQ between databaseFingerprint(native) and the value stored in before. Both are hex strings of one SHA-256 hash fed with the name and rows of each table in turn. The comparison is sound, but when it fails, the message can only offer two different hashes. The surrounding trace says which statement was refused, so the missing piece is where the data went wrong.

That piece matters because of what the helper is for. An action that writes to two tables without a transaction, and has its second write refused, leaves the first write behind. The name of the table holding that leftover row points almost directly at the statement that needs rolling back. With several attached schemas, finding the table by hand means preparing the state again and comparing contents one table at a time.

The information is lost at the moment the rows of different tables go into the same QCryptographicHash. I therefore keep one hash per table for the comparison, in a QMap keyed by the quoted schema and table name. Once the readings before and after the run are both maps, the difference between them is a list of names. An empty list means that nothing changed, so the same list serves as both the condition and the message.

I do not want a second copy of the code that lists and reads tables. The present databaseFingerprint body already has two halves: it collects the quoted names, then walks over them and hashes. I turn those halves into listTables and addTables. The function databaseFingerprint passes the complete list to addTables with one hash, while hashTables calls addTables once per table with a fresh hash. Leaving the loop inside addTables means that its body stays as it is and both uses share it.

One alternative is to build databaseFingerprint from the per-table hashes. That would be a little shorter, but it would change the returned string for the same contents. The function is declared in the header, so another test may depend on it, and I prefer to leave its value alone. With addTables, it still feeds the same bytes in the same order into one SHA-256 hash. Another alternative is to keep EXPECT_EQ and attach the names as extra text, but that needs both kinds of reading before every run and says the same thing twice.

Take a database with tables items and log in main, and an action that inserts into items and then into log, reporting an error and stopping if either insert fails. Suppose it uses no transaction and the second insert is refused. Under the present lines, the failure shows one hash for the state before and another for the state after. Under the new lines, changedTables finds equal hashes for "main"."log" and different ones for "main"."items". The message then reads: changed in spite of the failure: "main"."items". If the first insert is refused instead, nothing has been written, the list is empty and the check passes as it does today.

The comparison has to work in both directions. A table that existed before and is gone afterwards has no entry in the second map, so after.value() returns an empty QByteArray, which never equals a 32-byte SHA-256 result. A table that appears during the run is caught by the second loop, which looks for keys absent from before. An empty new table counts too. The current hash also covers this case, because it includes each table's name even when there are no rows, so strictness is not lost there.

The rest of the sequence must keep its order. The map before is read while no fault is armed, and the fault is armed afterwards, so the first statement of run() is still number 1. The second reading comes after faults.arm(0), because hashTables issues selects that pass through the same authoriser. A table without a rowid still raises from the select in addTables, now also when hashTables reads it, so an unreadable table cannot silently count as unchanged.

Callers need no change. The tests for printing and inquiries pass a native handle and two callables to a function that returns void, and that signature stays. For an action that cleans up after itself, the per-table hashes agree whenever the contents do, so a check that passes now keeps passing. The only difference a caller notices is the text of a failing data check.

A test should pin down the message, probably with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and the two-insert action above, expecting "main"."items" in the text. An action that creates a table before a later statement is refused would cover the second loop in changedTables. For databaseFingerprint, it is enough to check that two readings of untouched data agree and that changing one row makes them differ.

@@ -1,13 +1,14 @@
 /*
  * Makes an action's statements fail one after the other and checks that each failure is reported
  * and leaves the data as it was. A clean run counts the statements, and each later run starts from
- * a prepared state with one of them refused by SQLite's authoriser. A hash of the tables'
+ * a prepared state with one of them refused by SQLite's authoriser. A hash of each table's
  * contents, taken before and after, shows whether anything changed. The fault must be disarmed
  * around preparation and hashing, since their own selects pass through the same authoriser.
  */
 #include "tests/support/statement_faults.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,28 @@
     bool fired_ = false;
 };
 
+// One hash per table, by the quoted schema and table name.
+using TableHashes = QMap<QString, QByteArray>;
+
+// Defined below, beside databaseFingerprint(), which reads the tables in the same way.
+TableHashes hashTables(void *native);
+
+// Names the tables whose contents differ, including those dropped or created in between.
+QStringList changedTables(const TableHashes &before, const TableHashes &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A dropped table yields an empty value here, which no hash equals.
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 void expectEveryStatementFailureReported(void *native, const std::function<void()> &prepare,
@@ -86,7 +109,7 @@
         SCOPED_TRACE(testing::Message() << "statement " << failing << " of " << statements);
         faults.arm(0);
         prepare();
-        const QString before = databaseFingerprint(native);
+        const TableHashes before = hashTables(native);
         // Armed only after the fingerprint, so that statement 1 is again the first one of run().
         faults.arm(failing);
         const QStringList told = run();
@@ -97,7 +120,9 @@
             EXPECT_FALSE(text.trimmed().isEmpty());
         // A fault that did not fire could otherwise hit the fingerprint's own selects.
         faults.arm(0);
-        EXPECT_EQ(databaseFingerprint(native), before);
+        const QStringList changed = changedTables(before, hashTables(native));
+        EXPECT_TRUE(changed.isEmpty())
+            << "changed in spite of the failure: " << changed.join(QLatin1String(", ")).toStdString();
     }
     // Once the database works again, so does the action.
     faults.arm(0);
@@ -106,13 +131,11 @@
     EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
 }
 
-// Hashes table names and row values in a fixed order, tables by name within a schema and rows by
-// rowid, so equal contents give equal hashes. A table without a rowid makes the select fail and
-// raises.
-QString databaseFingerprint(void *native)
-{
-    auto *db = static_cast<sqlite3 *>(native);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+namespace {
+
+// The quoted names of the tables in a fixed order, by name within a schema.
+QStringList listTables(sqlite3 *db)
+{
     QStringList tables;
     sqlite3_stmt *list = nullptr;
     // Attached schemas (the ERP's owners) and main; sqlite_schema of each names its tables.
@@ -130,6 +153,13 @@
             tables << QStringLiteral("\"%1\".\"%2\"").arg(schema, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(list, 0))));
         sqlite3_finalize(list);
     }
+    return tables;
+}
+
+// Hashes table names and row values, rows by rowid, so equal contents give equal hashes. A table
+// without a rowid makes the select fail and raises.
+void addTables(QCryptographicHash &hash, sqlite3 *db, const QStringList &tables)
+{
     for (const QString &table : tables) {
         sqlite3_stmt *rows = nullptr;
         const QByteArray sql = QStringLiteral("select * from %1 order by rowid").arg(table).toUtf8();
@@ -149,6 +179,29 @@
         }
         sqlite3_finalize(rows);
     }
+}
+
+TableHashes hashTables(void *native)
+{
+    auto *db = static_cast<sqlite3 *>(native);
+    TableHashes hashes;
+    const QStringList names = listTables(db);
+    for (const QString &name : names) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        addTables(hash, db, {name});
+        hashes.insert(name, hash.result());
+    }
+    return hashes;
+}
+
+} // namespace
+
+// One hash over all tables, in the order of listTables().
+QString databaseFingerprint(void *native)
+{
+    auto *db = static_cast<sqlite3 *>(native);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addTables(hash, db, listTables(db));
     return QString::fromLatin1(hash.result().toHex());
 }
 
